Several part catalogue tests check one sample where a whole result is promised, so a partly wrong result would pass. The series and part name lookups are tried on a few names, and a series list on its size and first entry. The reset test looks at the last byte of the customer and serial strings, leaves out the code and ISP file names, and uses a single main area size. The chip-type rules skip the neighbours of the refused types. Please make these tests cover the full documented results, without loosening any existing check or changing the program.

The weakness is in what these tests accept. Each one states a rule that holds for a whole set, such as a byte array, a list of parts or a range of chip types, and then checks only some members of it. The program probably behaves correctly today, so I expect no change outside the tests. What I want is for a partly wrong implementation to fail here instead of passing on a lucky sample.

The clearest case is the reset test. Its comment says that each field starts with a stale value, but the set-up around it gives no old value to ispCodeSource, serialAddress, customerString or serialString. The header of the catalogue also says that the code and ISP file names become empty, and the test has no expectation for either. I therefore give codeFileName, ispCodeName and those four fields old values next to the existing ones. That makes the comment true as it stands, so its wording can stay.

The string checks are the next gap. Today the test reads customerString[15] and serialString[11], which are the last bytes of a 16-byte and a 12-byte array. Suppose resetPartFields wrote 0xFF to customerString[15] and left the other bytes alone: the present check passes. With the array filled with 0x41 beforehand and every byte compared with 0xFF, the same fault fails for indices 0 to 14. A range-based for over each array is enough, it needs no extra include, and it still covers the two bytes that are checked now.

The serial address depends on the part, but the test resets for one part, whose mainAreaSize is 32768. An implementation that always stored 32752 would satisfy that. I reset the same record a second time with mainAreaSize set to 65536 and expect 65520, which is 16 below the new end. A fixed 32752 then fails. This second reset comes after all the other expectations, so it cannot hide a fault in the first one.

For the series names, the test looks up "Folm Series" and gets 5, and an unknown name gives std::nullopt. A swapped pair of names elsewhere in the table could go unnoticed in the reverse lookup. The header documents names for bits 0 to 5, so I go through those six bits, require a non-empty name, and require that seriesBitOfName leads back to the bit. I use the range 0 to 5 and not the bits found in the catalogue, because a name exists for a bit whether or not any part uses it.

The list of series 1 is checked for 19 entries with index 0 first. A list of 19 entries that begins with 0 but contains a part of another series passes both checks. I build the expected list from the records themselves: walk the indices in order and keep those whose seriesMask, limited to seriesPresenceMask(), equals 1u << bit. Comparing it with partsOfSeries(bit) catches a missing part, a foreign part and a wrong order at once. Series 5, which holds index 35 alone, goes through the same comparison as the others.

I considered writing the indices of each series out as literals. That would copy much of the library's table into the test, and it would not explain why a part belongs to a list. Deriving the list from the masks states the documented rule directly. The risk of derived expectations is that both sides share a mistake, so the literal checks for 19 entries, for the first index and for {35} stay as independent anchors.

Part names get the same treatment as series names. The test finds "Nerel F1" at 35 and rejects the prefix "Nerel". The header says that the last match wins and that names are unique, so looking up the partName of every record must return that record's own index. If two records shared a name, the earlier one would get the later index and the test would report it, which is useful because it would break the documented uniqueness.

In the chip-type test, the accepted types are 1, 4, 19 and 21. The refused set is 13, 14, 16, 17, 18 and 27, so a rule written as 27 plus a range from 13 to 18 would wrongly refuse 15 and still pass today. I add 12, 15, 26 and 28, which together with 19 are the direct neighbours of the refused types. For savesProjects, type 27 is the one accepted example now. I keep it and add 13, 14, 16 and 19, so that a rule confused with the ISP one, or one type too wide around 17 and 18, fails.

Failures should say where they happened, so the checks inside the loops over bits, indices and chip types print the current value, as the chip-type loops already do. The byte loops print the offending byte through EXPECT_EQ, which is sufficient there. All the new expectations follow from the documented behaviour of the catalogue functions, and resetPartFields and the chip-type rules still have to be run against them once to confirm that.

@@ -31,14 +31,34 @@
     EXPECT_EQ(seriesName(6), L"");
     EXPECT_EQ(PartCatalogue::seriesBitOfName(L"Folm Series"), 5);
     EXPECT_EQ(PartCatalogue::seriesBitOfName(L"Nothing"), std::nullopt);
+    // Bits 0 to 5 are named, with or without parts, and each name leads back to its own bit.
+    for (int bit = 0; bit <= 5; ++bit) {
+        EXPECT_FALSE(seriesName(bit).empty()) << bit;
+        EXPECT_EQ(PartCatalogue::seriesBitOfName(seriesName(bit)), bit) << bit;
+    }
 
     const std::vector<int32_t> series1 = catalogue.partsOfSeries(1);
     ASSERT_EQ(series1.size(), 19u);
     EXPECT_EQ(series1.front(), 0);
+    // Every series lists exactly the parts whose mask is that one bit, in catalogue order.
+    for (const int bit : bits) {
+        std::vector<int32_t> expected;
+        for (int32_t index = 0; index < catalogue.count(); ++index) {
+            const uint32_t mask = catalogue.part(index).seriesMask & catalogue.seriesPresenceMask();
+            if (mask == 1u << bit) {
+                expected.push_back(index);
+            }
+        }
+        EXPECT_EQ(catalogue.partsOfSeries(bit), expected) << bit;
+    }
     EXPECT_EQ(catalogue.partsOfSeries(5), (std::vector<int32_t>{35}));
     EXPECT_TRUE(catalogue.partsOfSeries(0).empty());
     EXPECT_EQ(catalogue.indexOfPartName(L"Nerel F1"), 35);
     EXPECT_EQ(catalogue.indexOfPartName(L"Nerel"), std::nullopt);
+    // Part names are unique, so each one finds its own index.
+    for (int32_t index = 0; index < catalogue.count(); ++index) {
+        EXPECT_EQ(catalogue.indexOfPartName(catalogue.part(index).partName), index) << index;
+    }
 }
 
 TEST(PartCatalogue, AStoredIndexOutsideTheCatalogueSelectsPart0) {
@@ -59,6 +79,12 @@
     record.serialNumber = 99;
     record.maxCounter = 5;
     record.offlineFlags = 3;
+    std::wcscpy(record.codeFileName, L"old.bin");
+    std::wcscpy(record.ispCodeName, L"old_isp.bin");
+    std::memset(record.customerString, 0x41, sizeof record.customerString);
+    std::memset(record.serialString, 0x30, sizeof record.serialString);
+    record.ispCodeSource = 1;
+    record.serialAddress = 100;
     ZephlinBodyInfo part{};
     part.mainAreaSize = 32768;
     // Each field starts with a stale value, so every expectation below shows a reset rather than a
@@ -72,20 +98,35 @@
     EXPECT_EQ(record.maxCounter, 0);
     EXPECT_EQ(record.offlineFlags, 0);
     EXPECT_EQ(record.ispCodeSource, 0xFF);
-    EXPECT_EQ(record.customerString[15], 0xFF);
-    EXPECT_EQ(record.serialString[11], 0xFF);
+    EXPECT_EQ(record.codeFileName[0], L'\0');
+    EXPECT_EQ(record.ispCodeName[0], L'\0');
+    // Both strings are 0xFF from the first byte to the last.
+    for (const uint8_t byte : record.customerString) {
+        EXPECT_EQ(byte, 0xFF);
+    }
+    for (const uint8_t byte : record.serialString) {
+        EXPECT_EQ(byte, 0xFF);
+    }
+    // The serial address follows the main area of the part given: 65536 - 16 = 65520.
+    part.mainAreaSize = 65536;
+    resetPartFields(record, part);
+    EXPECT_EQ(record.serialAddress, 65536u - 16);
 }
 
 TEST(PartCatalogue, ChipTypeRules) {
     for (const uint32_t type : {13u, 14u, 16u, 17u, 18u, 27u}) {
         EXPECT_FALSE(takesIspCode(type)) << type;
     }
-    for (const uint32_t type : {1u, 4u, 19u, 21u}) {
+    // 12, 15, 19, 26 and 28 are the direct neighbours of the refused types.
+    for (const uint32_t type : {1u, 4u, 12u, 15u, 19u, 21u, 26u, 28u}) {
         EXPECT_TRUE(takesIspCode(type)) << type;
     }
     EXPECT_FALSE(savesProjects(17));
     EXPECT_FALSE(savesProjects(18));
-    EXPECT_TRUE(savesProjects(27));
+    // A type that takes no ISP code can still save projects.
+    for (const uint32_t type : {13u, 14u, 16u, 19u, 27u}) {
+        EXPECT_TRUE(savesProjects(type)) << type;
+    }
 }
 
 } // namespace
